A NRRD header whose unquoted sample units run to several words, such as "Gy / fraction" or "cGy per MU", is silently read as plain Gy or cGy. Such a unit should count as unknown: values taken for Gy, with a doubt that quotes the unit in full, so nobody mistakes them for doses.

scalingOf passes the "sample units" entry to itemsOf, which returns the words of an entry and keeps blanks only inside quotes. It then compares only units[0] with the known units. That works for a quoted unit, but an unquoted "Gy / fraction" is broken up and everything after "Gy" is ignored. The remaining word matches a known unit, so the branch that sets tellsUnit to false and adds a doubt is skipped. A dose per fraction or per monitor unit then passes as an absolute dose without a word to the user.

The rule I want is that an entry which does not begin with a quote is one unit as a whole, while an entry that begins with a quote still yields its first item. I could keep the scaling of the first word and only add a doubt when more words follow. However, "cGy per MU" in quotes already fails the comparison and is taken for Gy with a doubt, so the unquoted spelling would then give different values from the quoted one. Treating both alike also fits tellsUnit, which when false means that the values count as Gy.

With "Gy / fraction", unit is "gy" today, and there is neither a doubt nor a change of scale. Afterwards unit is "gy / fraction", the scale stays 1, tellsUnit becomes false and the doubt quotes "Gy / fraction". With "cGy per MU", the slope today is 0.01 without a doubt. Afterwards it is 1, with the doubt that the sample units are "cGy per MU", taken for Gy. This change of values is visible to callers, because readNrrd's volume code passes the scaling straight on to valuesOf, but now the file's doubts tell of it.

I trim the entry first, so surrounding blanks neither hide an opening quote nor spoil the match of a bare "cGy". A missing or blank entry still gives an empty unit and reaches assumeGray. Tests should pin down both examples above, the quoted form of "cGy per MU" giving the same result as the unquoted one, and a plain cGy, quoted and unquoted, still giving 0.01 without a doubt.

@@ -79,6 +79,18 @@
     return type->second;
 }
 
+/** The unit in an entry: the first one where they are quoted, else the entry as a whole. */
+std::string unitOf(const std::string& entry)
+{
+    const std::string whole = trimmed(entry);
+    // Without quotes the words belong together: "cGy per MU" is another unit than "cGy".
+    if (!whole.starts_with('"')) {
+        return whole;
+    }
+    const std::vector<std::string> units = itemsOf(whole, '"', '"');
+    return units.empty() ? "" : units[0];
+}
+
 std::int64_t skipOf(const Header& header, std::initializer_list<std::string_view> keys,
                     const char* what, std::int64_t least)
 {
@@ -144,10 +156,9 @@
             "was quantised (old min, old max); its values are taken as they are stored");
     }
     const std::string* const entry = header.findAny({"sample units", "sampleunits"});
-    const std::vector<std::string> units =
-        entry == nullptr ? std::vector<std::string>{} : itemsOf(*entry, '"', '"');
-    // Only the first quoted unit counts. It is lowercased, so "cGy" and "CGY" both match.
-    const std::string unit = units.empty() ? "" : lowerCase(units[0]);
+    const std::string written = entry == nullptr ? "" : unitOf(*entry);
+    // The unit is lowercased, so "cGy" and "CGY" both match.
+    const std::string unit = lowerCase(written);
     if (unit == "cgy") {
         return {0.01, 0};
     }
@@ -158,7 +169,7 @@
         assumeGray(dose);
     } else if (unit != "gy" && unit != "gray") {
         dose.tellsUnit = false;
-        dose.doubts.push_back("its sample units are \"" + excerpt(units[0]) + "\", taken for Gy");
+        dose.doubts.push_back("its sample units are \"" + excerpt(written) + "\", taken for Gy");
     }
     return {};
 }
